The entry sorter test does not prove the order that the sorter promises, which is by hash and then by tag. No two of its entries are expected to share a full hash, so the tag never decides. The expected order also comes from the entries' own comparison, so a mistake in that comparison goes unnoticed. Leftover spill files are looked for only after the last memory budget. The test should cover equal hashes with different tags, check against an order that does not rely on that comparison, and confirm that each sorter leaves no file behind.

The existing test builds 5000 entries whose high half is `random() % 50` and whose low half is a full `random()` value, with the loop index as the tag. The high halves collide constantly, so the low half does real work. The low half is a 64-bit random number, however, so two entries with the same complete hash practically never occur. The tag is the last thing that `HashEntry` compares, and here it never gets to decide anything.

That matters because `EntrySorter` promises its order by hash, then tag, and equal hashes are an ordinary case for it. A table with duplicate rows gives the same `RowHash` for each of them, and the tag is what finds each row again. A sorter that ignored the tag when it merges its runs would pass the test today.

Repeating some hashes is not enough if the tags still rise with the loop index. A stable sort on the hash alone would then keep equal entries in the order of adding, which is also tag order, and it would look correct. So I want the tags to fall as entries are added: the tag becomes `4999 - i`. Every fourth entry takes the hash of a randomly chosen earlier entry. The earlier entry is drawn from everything added so far, so with the small budgets most such pairs probably sit in different runs, and the merge has to settle them.

The entry at `i` equal to 3 shows the difference. Today it gets the tag 3 and a fresh random hash, so its place depends on the hash alone. With the new data it gets the tag 4996 and the hash of one of the entries 0 to 2, whose tags are 4999, 4998 and 4997. The correct order puts 4996 directly ahead of its twin, although the twin was added first. A sort that keeps the order of adding for equal hashes gives the reverse, and `EXPECT_EQ(sorted, expected)` fails.

The second weakness is where `expected` comes from. It is a copy of `entries` passed through `std::sort`, which uses the comparison of `HashEntry`, and the sorter most probably uses the same comparison. If that comparison ranked the tag ahead of the hash, both sides would be wrong in the same way. With today's data both would come out with the tags 0, 1, 2 and so on, and the test would pass. I therefore want one case whose order does not come from comparing entries at all.

I get that order by construction. Three nested loops over ten high halves, ten low halves and fifty tags append 5000 entries already in order, and a shuffled copy goes into the sorter. The correct result begins with `{{0, 0}, 0}` and then `{{0, 0}, 1}`. A comparison that put the tag first would give `{{0, 0}, 0}` followed by `{{0, 1}, 0}`, which the new case rejects at the second entry. Each hash occurs fifty times, so ties are everywhere, and high half, low half and tag each get to decide against the parts below them.

I considered replacing the random data with this constructed grid. The random entries still exercise full-width low halves, which the grid with its values from 0 to 9 does not, so I keep both. The new case stays at 5000 entries on purpose. The existing check already establishes that this many entries write runs for the budgets of 2400 bytes and 1 byte, and none for one mebibyte. With only a handful of entries I could not be sure that a tiny budget spills, because the sorter may well keep some minimum number in memory.

The spill file check has a smaller gap. It runs once, after the loop, while every budget uses the same path `folder / "runs"`. If the sorter with the 2400-byte budget left its file behind, the next sorter would probably overwrite it and then remove it, and the check would pass. Looking for the file at the start of each pass, before the next sorter is constructed, catches that. The check after the loop still covers the last sorter. Its comment speaks of a runs folder, but the sorter writes a single spill file, so I correct the wording too.

Both cases need to read a finished sorter to its end, so that loop moves into a small helper, `ReadAll`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed read still ends the test with the sorter's own status text. The helper takes a `std::vector`, so I include `<vector>` directly.

Everything the new checks expect follows from what the sorter documents: order by hash then tag, `Next` returning false after the last entry, and a spill file that goes away with the sorter. No production code has to change. Both random generators have fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` names the budget at which it happened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "tests/support/dbf_builder.h"
@@ -21,6 +22,17 @@
   std::string out;
   const CanonicalState state = AppendCanonical(value, sql::ParseColumnType(declared), out);
   return DisplayCanonical({state, out});
+}
+
+// Reads every entry of a finished sorter into `sorted`, in the order the sorter gives them.
+void ReadAll(EntrySorter& sorter, std::vector<HashEntry>& sorted) {
+  HashEntry entry;
+  for (;;) {
+    auto more = sorter.Next(entry);
+    ASSERT_TRUE(more.ok()) << more.status().ToString();
+    if (!*more) return;
+    sorted.push_back(entry);
+  }
 }
 
 TEST(CanonicalValueTest, DecimalsHaveTheColumnsScaleRoundedHalfAwayFromZero) {
@@ -171,32 +183,56 @@
   std::mt19937_64 random(7);
   std::vector<HashEntry> entries;
   for (std::uint64_t i = 0; i < 5000; ++i) {
-    entries.push_back({{random() % 50, random()}, i});  // equal high halves: the low ones decide
+    RowHash hash{random() % 50, random()};  // equal high halves: the low ones decide
+    // Every fourth entry repeats the hash of an earlier one, so that the tag decides.
+    if (i % 4 == 3) hash = entries[random() % i].hash;
+    // The tags fall, so keeping equal hashes in the order of adding would be wrong.
+    entries.push_back({hash, 4999 - i});
   }
   // One mebibyte keeps all 5000 entries in memory, while the smaller budgets must spill sorted
   // runs to disk.
   for (const std::size_t budget : {std::size_t{1} << 20, std::size_t{24 * 100}, std::size_t{1}}) {
     SCOPED_TRACE(budget);
+    // The sorter of the budget before has removed its spill file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "runs"));
     EntrySorter sorter(budget, folder / "runs");
     for (const HashEntry& entry : entries) ASSERT_TRUE(sorter.Add(entry).ok());
     // Finish is called after the last Add and before Next reads the merged order.
     ASSERT_TRUE(sorter.Finish().ok());
     std::vector<HashEntry> sorted;
-    HashEntry entry;
-    for (;;) {
-      auto more = sorter.Next(entry);
-      ASSERT_TRUE(more.ok()) << more.status().ToString();
-      if (!*more) break;
-      sorted.push_back(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAll(sorter, sorted));
     std::vector<HashEntry> expected = entries;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
     // Only the budgets below one mebibyte write runs.
     EXPECT_EQ(sorter.runs() > 0, budget < (std::size_t{1} << 20));
   }
-  // After each sorter is destroyed, its runs folder no longer exists.
+  // The last sorter has removed its spill file as well.
   EXPECT_FALSE(std::filesystem::exists(folder / "runs"));
+}
+
+TEST(EntrySorterTest, HighHalfThenLowHalfThenTagDecideTheOrder) {
+  testkit::TempFolder folder;
+  // Built in order without comparing entries, so a wrong comparison of HashEntry shows too.
+  std::vector<HashEntry> expected;
+  for (std::uint64_t high = 0; high < 10; ++high) {
+    for (std::uint64_t low = 0; low < 10; ++low) {
+      for (std::uint64_t tag = 0; tag < 50; ++tag) expected.push_back({{high, low}, tag});
+    }
+  }
+  std::vector<HashEntry> entries = expected;
+  std::mt19937_64 random(11);
+  std::shuffle(entries.begin(), entries.end(), random);
+  for (const std::size_t budget : {std::size_t{1} << 20, std::size_t{24 * 100}, std::size_t{1}}) {
+    SCOPED_TRACE(budget);
+    EntrySorter sorter(budget, folder / "runs");
+    for (const HashEntry& entry : entries) ASSERT_TRUE(sorter.Add(entry).ok());
+    ASSERT_TRUE(sorter.Finish().ok());
+    std::vector<HashEntry> sorted;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(sorter, sorted));
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorter.runs() > 0, budget < (std::size_t{1} << 20));
+  }
 }
 
 }  // namespace
